A simple font in an import file may name /MacExpertEncoding as its base encoding. We refuse such a font today: loading its encoding tables fails with kErrBadEncoding, so its text cannot be measured or translated, although the encoding is a standard one.

Read these fonts like those with the other base encodings, with any /Differences laid over. If the program that shows the font lacks a small capital, old style figure, superior or inferior, the code should show the plain character where the program has it, rather than an empty box. A font made from such a file must keep the file's codes.

The import side already recognises /MacExpertEncoding: an ImportedEncoding has a baseEncoding of 2 for it, next to 0 for WinAnsi, 1 for MacRoman and 3 for none. The table side does not follow. ChooseCodePage returns kErrBadEncoding when the value is 2, and LoadEncodingTables does the same on its branch for fonts that do not go through ChooseCodePage. BaseTable itself has no case for 2 and would fall into the standard encoding, which is probably why both refusals stand in front of it.

The refusal costs more than one odd glyph. LoadEncodingTables builds the codes and the widths together, so a font with perfectly good /Widths loses its measurements too. I know that the space width in measuring returns 0 as soon as LoadEncodingTables is negative, and other readers of the tables probably give up in a similar way.

The encoding is fixed by the PDF specification, so the remedy is a table of its glyph names. I store names rather than Unicode values because the standard encoding next to it works that way, and because a reviewer can check names directly against the specification. The table starts at code 32, holds four codes per row with the first code of each row in a comment, and has null where the encoding leaves a code empty.

BaseTable turns these names into values with GlyphNameToUnicodeEx, the function NameValue uses for names from /Differences. A code then gets the same value whether the base encoding or the differences give it that name. Unlike NameValue, BaseTable does not fall back to the code for a name without a value: 0 is what it already stores for a standard encoding name it cannot resolve.

Removing the two refusals alone would be a poor change. The Adobe glyph list puts small capitals and old style figures in the private use area, and an ordinary text font has no glyphs there. AdoptImportedMetrics looks each glyph up by its key, so a replacement program would show glyph 0 for most letters of an expert font. Before, without tables, that path entered the codes with the font's own characters, so a plain letter appeared. Making the tables load must not turn readable letters into boxes.

That is why I add ShownExpertCharacter. It keeps the wanted character whenever the program has a glyph for it. Otherwise it takes the glyph name of the code, from the differences first and from the expert encoding second, strips the ending small, oldstyle, superior, inferior or fitted, and looks up what remains. If that has no glyph either, it tries the name once more with a lower-case first letter, because the accents are written Acutesmall while the plain glyph is acute. When nothing fits, the wanted character stays as it was.

Take code 97 in a font with this base encoding and no differences. Under the present lines LoadEncodingTables returns kErrBadEncoding and the code has neither value nor width. Under the new lines BaseTable reads Asmall, which the Adobe glyph list gives as U+F761. A program with that glyph uses it. A program without it is asked for A, and if it has that letter the key becomes U+0041.

Code 39 shows the second attempt. Its name is Acutesmall, stripping gives Acute, and a text font normally has no glyph for that name's value. The lower-case form acute gives U+00B4, which most text fonts have. Code 218 is onesuperior, whose value is U+00B9. A program with that character keeps it, and only one that lacks it shows the ordinary figure one.

The helper also checks that the name really accounts for the value in the codes table, and returns the wanted character when it does not. In ChooseCodePage a symbolic font's own program encoding takes precedence over the base encoding, so code 97 may stand for something quite different from Asmall there. Without the comparison I could replace a character by the plain form of an unrelated name. A name the differences give is held to the same check.

Widths need the same rule in one place. A standard font without /Widths is measured by the Unicode value of each code, and a standard text font has no small capitals. If its widths were taken for U+F761 while a later program shows A, the advance and the glyph would disagree. So LoadEncodingTables passes each code through ShownExpertCharacter with the standard font's glyph map before asking for the width. I restrict this to the expert base encoding, so other fonts are measured from the same characters as now.

In AdoptImportedMetrics the substitution stands before OwnProgramKeys. A program whose cmap is read by code then still has its keys set from the codes as before, and the substitution matters for programs looked up by character. I considered applying it to any font whose differences name a small capital, but that would change results for fonts that load today, so it depends on HasExpertBase.

TakeProgram has one more dependency on the encoding. At its end it has a TrueType program read by code, and gives a Type 1 program an encoding of its own, only when the file's encoding has differences. An expert font without differences needs both for the same reason: code 97 stands for a small capital, which the program's usual encoding would not give. I gather the condition in ownCodes and count the expert base only when tables exist, because without them the codes enter with the program's own characters.

The helper works on C strings and a 32-byte buffer instead of building a std::string. LoadEncodingTables reports failures by return code, and a possible std::bad_alloc there would be one more way to leave it. A name whose stripped form does not fit the buffer keeps its wanted character; the longest expert names are well below that limit.

Tests should load a simple font with baseEncoding 2 and /Widths and check that LoadEncodingTables gives 0, that code 32 is U+0020, that code 87 has the value of fi, and that an unassigned code such as 64 is 0. One with differences over the expert base should show the override. A replacement by a text font should give code 97 the glyph of A with the file's width, and a Type 1 replacement should write its own encoding. It still has to be checked that the glyph list used here knows the small capital names; if it does not, the stored value is 0, but the plain character is still found.

@@ -23,11 +23,89 @@
 
 namespace {
 
-// The base table of an encoding kind (0 WinAnsi, 1 MacRoman, else the
-// standard encoding).
+// The glyph names of /MacExpertEncoding from code 32 on, four codes a row;
+// null for a code it leaves empty.
+const char* const kMacExpertNames[224] = {
+    "space", "exclamsmall", "Hungarumlautsmall", "centoldstyle",                // 32
+    "dollaroldstyle", "dollarsuperior", "ampersandsmall", "Acutesmall",         // 36
+    "parenleftsuperior", "parenrightsuperior", "twodotenleader", "onedotenleader",  // 40
+    "comma", "hyphen", "period", "fraction",                                    // 44
+    "zerooldstyle", "oneoldstyle", "twooldstyle", "threeoldstyle",              // 48
+    "fouroldstyle", "fiveoldstyle", "sixoldstyle", "sevenoldstyle",             // 52
+    "eightoldstyle", "nineoldstyle", "colon", "semicolon",                      // 56
+    nullptr, "threequartersemdash", nullptr, "questionsmall",                   // 60
+    nullptr, nullptr, nullptr, nullptr,                                         // 64
+    "Ethsmall", nullptr, nullptr, "onequarter",                                 // 68
+    "onehalf", "threequarters", "oneeighth", "threeeighths",                    // 72
+    "fiveeighths", "seveneighths", "onethird", "twothirds",                     // 76
+    nullptr, nullptr, nullptr, nullptr,                                         // 80
+    nullptr, nullptr, "ff", "fi",                                               // 84
+    "fl", "ffi", "ffl", "parenleftinferior",                                    // 88
+    nullptr, "parenrightinferior", "Circumflexsmall", "hypheninferior",         // 92
+    "Gravesmall", "Asmall", "Bsmall", "Csmall",                                 // 96
+    "Dsmall", "Esmall", "Fsmall", "Gsmall",                                     // 100
+    "Hsmall", "Ismall", "Jsmall", "Ksmall",                                     // 104
+    "Lsmall", "Msmall", "Nsmall", "Osmall",                                     // 108
+    "Psmall", "Qsmall", "Rsmall", "Ssmall",                                     // 112
+    "Tsmall", "Usmall", "Vsmall", "Wsmall",                                     // 116
+    "Xsmall", "Ysmall", "Zsmall", "colonmonetary",                              // 120
+    "onefitted", "rupiah", "Tildesmall", nullptr,                               // 124
+    nullptr, "asuperior", "centsuperior", nullptr,                              // 128
+    nullptr, nullptr, nullptr, "Aacutesmall",                                   // 132
+    "Agravesmall", "Acircumflexsmall", "Adieresissmall", "Atildesmall",         // 136
+    "Aringsmall", "Ccedillasmall", "Eacutesmall", "Egravesmall",                // 140
+    "Ecircumflexsmall", "Edieresissmall", "Iacutesmall", "Igravesmall",         // 144
+    "Icircumflexsmall", "Idieresissmall", "Ntildesmall", "Oacutesmall",         // 148
+    "Ogravesmall", "Ocircumflexsmall", "Odieresissmall", "Otildesmall",         // 152
+    "Uacutesmall", "Ugravesmall", "Ucircumflexsmall", "Udieresissmall",         // 156
+    nullptr, "eightsuperior", "fourinferior", "threeinferior",                  // 160
+    "sixinferior", "eightinferior", "seveninferior", "Scaronsmall",             // 164
+    nullptr, "centinferior", "twoinferior", nullptr,                            // 168
+    "Dieresissmall", nullptr, "Caronsmall", "osuperior",                        // 172
+    "fiveinferior", nullptr, "commainferior", "periodinferior",                 // 176
+    "Yacutesmall", nullptr, "dollarinferior", nullptr,                          // 180
+    nullptr, "Thornsmall", nullptr, "nineinferior",                             // 184
+    "zeroinferior", "Zcaronsmall", "AEsmall", "Oslashsmall",                    // 188
+    "questiondownsmall", "oneinferior", "Lslashsmall", nullptr,                 // 192
+    nullptr, nullptr, nullptr, nullptr,                                         // 196
+    nullptr, "Cedillasmall", nullptr, nullptr,                                  // 200
+    nullptr, nullptr, nullptr, "OEsmall",                                       // 204
+    "figuredash", "hyphensuperior", nullptr, nullptr,                           // 208
+    nullptr, nullptr, "exclamdownsmall", nullptr,                               // 212
+    "Ydieresissmall", nullptr, "onesuperior", "twosuperior",                    // 216
+    "threesuperior", "foursuperior", "fivesuperior", "sixsuperior",             // 220
+    "sevensuperior", "ninesuperior", "zerosuperior", nullptr,                   // 224
+    "esuperior", "rsuperior", "tsuperior", nullptr,                             // 228
+    nullptr, "isuperior", "ssuperior", "dsuperior",                             // 232
+    nullptr, nullptr, nullptr, nullptr,                                         // 236
+    nullptr, "lsuperior", "Ogoneksmall", "Brevesmall",                          // 240
+    "Macronsmall", "bsuperior", "nsuperior", "msuperior",                       // 244
+    "commasuperior", "periodsuperior", "Dotaccentsmall", "Ringsmall",           // 248
+    nullptr, nullptr, nullptr, nullptr,                                         // 252
+};
+
+// The name /MacExpertEncoding gives a code (0 to 255); null.
+const char* MacExpertName(int32_t code) {
+  return code >= 32 ? kMacExpertNames[code - 32] : nullptr;
+}
+
+// Whether a font's base encoding is /MacExpertEncoding.
+bool HasExpertBase(const ImportedEncoding* encoding) {
+  return encoding != nullptr && encoding->baseEncoding == 2;
+}
+
+// The base table of an encoding kind (0 WinAnsi, 1 MacRoman, 2 MacExpert,
+// else the standard encoding).
 void BaseTable(int32_t kind, uint16_t table[256]) {
   if (kind == 0 && LoadCodePageTable(2, table)) return;
   if (kind == 1 && LoadCodePageTable(62, table)) return;
+  if (kind == 2) {
+    for (int32_t c = 0; c < 256; ++c) {
+      const char* name = MacExpertName(c);
+      table[c] = name != nullptr ? GlyphNameToUnicodeEx(name) : 0;
+    }
+    return;
+  }
   for (int32_t c = 0; c < 256; ++c) {
     const char* name = StandardEncodingName(static_cast<uint32_t>(c));
     table[c] = name != nullptr ? GlyphNameToUnicode(name) : 0;
@@ -40,6 +118,35 @@
   uint16_t u = GlyphNameToUnicodeEx(name.c_str());
   if (u == 0) u = DingbatNameToUnicode(name.c_str());
   return u != 0 ? u : static_cast<uint16_t>(code);
+}
+
+// The character a program shows for a code of a font with the expert base
+// encoding: wanted where map has its glyph, else the plain character of the
+// code's glyph name (A for Asmall, one for oneoldstyle) where map has that;
+// otherwise wanted. value is what the font's encoding gives the code: a
+// name that does not account for it is not used.
+uint16_t ShownExpertCharacter(const CGlyphMap& map, const ImportedEncoding& encoding, uint8_t code, uint16_t value,
+                              uint16_t wanted) {
+  if (wanted != 0 && map.LookupGlyph(wanted) != 0) return wanted;
+  const std::string* given = encoding.DifferenceName(code);
+  const char* name = given != nullptr ? given->c_str() : MacExpertName(code);
+  if (name == nullptr || GlyphNameToUnicodeEx(name) != value) return wanted;
+  const size_t length = std::strlen(name);
+  for (const char* variant : {"small", "oldstyle", "superior", "inferior", "fitted"}) {
+    const size_t tail = std::strlen(variant);
+    char plain[32];
+    if (length <= tail || length - tail >= sizeof(plain) || std::strcmp(name + length - tail, variant) != 0) continue;
+    std::memcpy(plain, name, length - tail);
+    plain[length - tail] = '\0';
+    // The accents are plain in lower case: Acutesmall, acute.
+    for (int32_t i = 0; i < 2; ++i) {
+      const uint16_t u = GlyphNameToUnicodeEx(plain);
+      if (u != 0 && map.LookupGlyph(u) != 0) return u;
+      plain[0] = static_cast<char>(plain[0] | 0x20);
+    }
+    break;
+  }
+  return wanted;
 }
 
 // The code of a character in the built-in encoding of a standard symbol
@@ -272,7 +379,6 @@
       for (int32_t c = 0; c < 256; ++c)
         if (standard[c] != 0) table[c] = standard[c];
   } else if (encoding != nullptr) {
-    if (encoding->baseEncoding == 2) return kErrBadEncoding;
     BaseTable(encoding->baseEncoding, table);
   } else {
     BaseTable(3, table);
@@ -309,7 +415,6 @@
     if (type1Program || r.GetStdFontIndex() > 11) {
       if (const EngineResult e = ChooseCodePage(tables->codes); e < 0) return e;
     } else if (r.encoding != nullptr) {
-      if (r.encoding->baseEncoding == 2) return kErrBadEncoding;
       BaseTable(r.encoding->baseEncoding, tables->codes);
     } else {
       BaseTable(0, tables->codes);
@@ -349,7 +454,12 @@
           const uint8_t code = static_cast<uint8_t>(shown >= 0 ? shown : c);
           tables->widths[c] = static_cast<float>(standard.GetTextWidthA(&code, 1, 0, 0, 100));
         } else {
-          const char16_t u = static_cast<char16_t>(tables->codes[c]);
+          // An expert character the font lacks measures as the plain one
+          // shown in its place.
+          uint16_t shown = tables->codes[c];
+          if (HasExpertBase(r.encoding))
+            shown = ShownExpertCharacter(*standard.glyphMap_, *r.encoding, static_cast<uint8_t>(c), shown, shown);
+          const char16_t u = static_cast<char16_t>(shown);
           tables->widths[c] = u != 0 ? static_cast<float>(standard.GetTextWidthW(&u, 1, 0, 0, 100)) : 0;
         }
       }
@@ -452,15 +562,15 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  // Codes the file's differences gave other characters keep them: a
-  // TrueType program is then read by code, through a (3,0) cmap, with the
-  // characters in its ToUnicode map.
-  if (record->encoding != nullptr && record->encoding->HasDifferences() && fontType_ == 1 && type1_ == nullptr)
-    ReadByCode();
+  // Codes the file's differences or its expert base encoding gave other
+  // characters keep them: a TrueType program is then read by code, through
+  // a (3,0) cmap, with the characters in its ToUnicode map.
+  const bool ownCodes = record->encoding != nullptr && (record->encoding->HasDifferences() ||
+                                                        (tables != nullptr && HasExpertBase(record->encoding)));
+  if (ownCodes && fontType_ == 1 && type1_ == nullptr) ReadByCode();
   // A Type 1 program names the glyphs of those codes in an encoding of its
   // own: its standard encoding would not give them.
-  if (record->encoding != nullptr && record->encoding->HasDifferences() && type1_ != nullptr)
-    flags_ |= kFontOwnEncoding;
+  if (ownCodes && type1_ != nullptr) flags_ |= kFontOwnEncoding;
   return 0;
 }
 
@@ -600,6 +710,10 @@
   if (byText)
     for (uint32_t c = 0; c < 256; ++c)
       if (const std::u16string t = FileText(*tables->map, tables->codes, c); t.size() == 1) keys[c] = t[0];
+  // A program without a character of the expert set shows the plain one.
+  if (HasExpertBase(r.encoding) && glyphMap_ != nullptr)
+    for (uint32_t c = 0; c < 256; ++c)
+      keys[c] = ShownExpertCharacter(*glyphMap_, *r.encoding, static_cast<uint8_t>(c), tables->codes[c], keys[c]);
   if (ownProgram) OwnProgramKeys(keys);
   // Symbol and ZapfDingbats given a program read by code (a symbol cmap, a
   // Type 1 program's own encoding) find each character at its code in
